An app cannot tell which command codes this library understands. A code without a handler returns 1 once the library is initialised, and 1 is also what ordinary commands such as the screen mode return on success. An app that supports several library versions therefore has to guess.

Please add command 120, which takes a command code as its argument and changes nothing. It should answer 2 when the code has no handler, 3 when it has one but is refused until initialisation, and 4 when it would run now. It must also work before initialisation. Other commands keep their results.

The comment above the table states the present rule: codes that are not listed change nothing and return 1. For an app that only sends settings this is harmless, because an unknown setting is simply ignored. It stops being harmless when the app wants to know whether the setting had any effect. Callers of `AvmSetCmd` rely on 1 as the ordinary success result, for example for the speed and screen mode commands, so "done" and "never heard of it" look the same from Java.

The obvious repair would be a different result for unlisted codes. I don't want that. Returning 1 for an unlisted code is documented behaviour, and an app that checks for 1 after each command would start to see failures for codes it has always been free to send. A separate query leaves every existing answer alone and costs nothing to apps that never use it. It also fits the one JNI method that already exists, because it is just another code with one integer argument.

The table already holds what the query needs. `FindCommand` says whether a code has an entry, and the entry's `startup` flag, together with `Initialised()`, says whether the dispatch would let it through. So I can answer from `kCommands` itself and need no second list of supported codes, which would drift away from the table the first time somebody adds a command. The handler is specific to the dispatch, so I declare it above the table and define it just below, in the same unnamed namespace.

The answer values need some care. A library that lacks the query treats 120 as an unlisted code, so it returns 1 when initialised and `kNotInitialised`, which is -9, before that. `SetCmd` also passes `kEntryFailed`, which is 0, to `GuardEntry` as the result for a body that throws. If I used 0 for "no handler" and 1 for "has a handler", an older library would claim to support every code, and an exception would read as a definite "no". Starting at 2 avoids all three values: 2 for no handler, 3 for a handler that is refused for now, and 4 for a handler that would run. An app that gets anything else knows that the query itself was not answered.

I keep 2 separate from 3 because the dispatch checks initialisation before it looks at a missing entry. Before initialisation, an unlisted code and an ordinary listed one both return -9, so the result of sending them says nothing about support. With the query, 3 means the app can send the command later, while 2 means that waiting will not help.

The query is most useful early, when an app decides what to send, so its table entry has `startup` set to true. The meaning of that flag is that the command changes only start-up settings before initialisation, and a command that changes nothing satisfies it. I leave `lockFree` false. That flag is meant for the speed command's single atomic store, and the query has no need for the exception. Taking the lock also means that a query sent while another thread initialises probably waits and then reports the finished state, since the initialisation steps run with the scene lock held.

The query has to agree with the dispatch about what "accepted" means. At present `AvmSetCmd` computes a local `startup` and refuses when `!Initialised() && !startup`. If I repeated that condition in the handler, the two copies could diverge, and the query would then promise something the dispatch does not do. I move the condition into `AcceptedNow`, which returns `Initialised() || (entry != nullptr && entry->startup)`. This is the exact negation of the present refusal, including the null entry, so no existing command changes its result.

Some values make the difference concrete. On an initialised library, `AvmSetCmd(120, 112)` and `AvmSetCmd(120, 8)` both return 1 today, because 120 is not in the table. Afterwards the first returns 4, since 112 is listed, and the second returns 2, since 8 has no entry. Before initialisation both calls return -9 today. Afterwards 112 gives 3, because its `startup` flag is false, and 8 still gives 2.

The edge cases follow from the lookup. A negative argument or a very large one matches no entry and gives 2, so the query needs no range check. Asking about 120 itself gives 4 in either state, because its entry is a start-up one. A query sent from a Java callback runs inside the lock that the thread already holds, like any other command. The comment at that point says that the handlers only set fields and flags, which would no longer cover this one, so I extend it.

I pick 120 instead of 113 to leave room after 112 for further display commands in the same run of numbers. It still has to be checked that no app already sends 120 for some purpose of its own. Such a call would be ignored today and would still change nothing, but its result would be different.

A test should pin all three answers on both sides of initialisation: 8 gives 2 before and after, 112 gives 3 and then 4, and 120 gives 4 both times. It should also confirm that sending 8 directly still returns 1 once initialised, and that the version command, 84, is still refused with -9 beforehand. A loop that compares the query with `FindCommand` over a range of codes would guard the agreement between the query and the table.

@@ -1,5 +1,7 @@
 // The command dispatch: one table of the codes the renderer understands,
 // the initialisation check and the scene lock around every handler.
+// Command 120 is answered here, from the table itself: it tells an app
+// whether a code has a handler and whether that handler would run now.
 #include "avm/bridge/avm_jni.h"
 #include "avm/bridge/command_handlers.h"
 #include "avm/bridge/command_table.h"
@@ -10,8 +12,20 @@
 
 namespace {
 
+// The answers of command 120. They keep clear of the results an app gets
+// when the query itself was not answered: 1 and kNotInitialised from a
+// library that does not list code 120, and kEntryFailed from a SetCmd whose
+// work stopped inside it.
+constexpr int kQueryNoHandler = 2;        // the code is not in the table
+constexpr int kQueryNeedsInitialise = 3;  // listed, but refused until initialisation
+constexpr int kQueryAccepted = 4;         // listed, and its handler would run now
+
+// Command 120: what would become of the command code in arg if it were sent
+// now. Changes nothing. Defined below the table, which it reads.
+int CmdCommandQuery(int32_t arg);
+
 // The commands of the renderer by code. Codes not listed change nothing and
-// return 1.
+// return 1, which handlers return as well; command 120 tells the two apart.
 constexpr CommandEntry kCommands[] = {
     {0, CmdScreenMode, false, false},
     {1, CmdGear, false, false},
@@ -66,7 +80,23 @@
     {110, CmdCarBrightness, false, false},
     {111, CmdSingleTextureMode, false, false},
     {112, CmdPartialWheelQuery, false, false},
+    {120, CmdCommandQuery, true, false},
 };
+
+// The initialisation check of the dispatch, which command 120 reports: until
+// initialisation has finished, only the start-up commands are accepted.
+// entry is null for a code without a handler.
+bool AcceptedNow(const CommandEntry* entry) {
+  return Initialised() || (entry != nullptr && entry->startup);
+}
+
+int CmdCommandQuery(int32_t arg) {
+  const CommandEntry* entry = FindCommand(arg);
+  if (entry == nullptr) {
+    return kQueryNoHandler;
+  }
+  return AcceptedNow(entry) ? kQueryAccepted : kQueryNeedsInitialise;
+}
 
 }  // namespace
 
@@ -81,8 +111,7 @@
 
 int AvmSetCmd(int32_t cmd, int32_t arg) {
   const CommandEntry* entry = FindCommand(cmd);
-  const bool startup = entry != nullptr && entry->startup;
-  if (!Initialised() && !startup) {
+  if (!AcceptedNow(entry)) {
     return kNotInitialised;
   }
   if (entry == nullptr) {
@@ -93,7 +122,8 @@
   }
   // A command sent from a Java callback of a frame or of another command
   // runs inside that call's hold of the lock (the handlers only set fields
-  // and flags; the frame acts on them at its next step).
+  // and flags, and the frame acts on them at its next step; command 120 only
+  // reads the table and whether the library is initialised).
   SceneLock lock;
   return entry->handler(arg);
 }
